The heading and subheading of the side help frame are wrapped only between words. A single word that is wider than the frame's column, such as a long device name written with underscores, therefore stays on one line that does not fit the column. Please make such a word in either of these two titles continue on further lines within the column, preferably breaking after a hyphen, underscore, slash or dot. Where a title has had a word broken, hovering over it should show the text as it was passed in. Titles whose words all fit should look as they do today.

The side titles go through `WrapSideTitles`, which puts the text into the label and calls `Wrap` with either the given width or, when that width is 0, the result of `WidestWord`. Both calls share one assumption, namely that the smallest unit of a title is a word. `wxStaticText::Wrap` looks for spaces, and when a stretch of text has none it outputs that stretch whole, however wide it is.

That assumption fails for names. The second title is the `name` argument, and in a device selection it probably holds an identifier at times, with underscores or hyphens where prose would have spaces. For such a name the comment above the first pass in `ShowHelp` is not true either. It says that no text asks for more width than the frame has, but a label as wide as its widest word asks for exactly that word's width.

I take a font in which each character is 10 pixels wide and a column of 100 pixels. The name `vendor_wireless_receiver` has 24 characters, so it measures 240 pixels. Today the narrowest width comes out as 241, because `WidestWord` adds one pixel. Wrapping to 100 changes nothing, since there is no space to wrap at, and the label remains one line of 240 pixels in a column of 100.

The remedy is to cut wide words before the label sees them and to leave ordinary wrapping to `Wrap`. `CutWideWords` goes through the text word by word, hands each word to `CutWord`, and copies the space or line break after it unchanged. A cut is simply a newline in the string. `Wrap` already treats a newline as the end of a line, so the two steps combine without further work. I prefer this to writing a complete line wrapper here, because titles without a wide word then reach `Wrap` with the same text and the same positive width as now.

Where to cut matters for reading. `CutWord` asks `FittingLength` how many characters fit, and then looks backwards from there for one of the characters in `wordJoints`. If it finds one, the cut goes directly after it, so the parts of a name stay together. If it finds none, the cut goes after the last character that fits. A joint at the very start of the remaining word is ignored, because cutting there would leave a lone slash or hyphen on its own line.

With the example above, nine characters measure 90 pixels and fit, while the tenth reaches 100. The first nine are `vendor_wi`, and the last joint among them is the underscore at index 6, so the first line is `vendor_`. The remainder `wireless_receiver` also fits nine characters, which end in an underscore, so the second line is `wireless_`. The remaining `receiver` measures 80 pixels and fits. The label shows three lines, the widest of them 90 pixels. A word of twenty letters without any joint would become lines of nine, nine and two letters.

The boundary needs care. The `+ 1` in `WidestWord` is there because text exactly as wide as the limit is wrapped rather than kept. `FittingLength` follows the same rule: `std::lower_bound` finds the first character whose right edge is at or beyond the width, and only the characters before it count as fitting. If it accepted an exact match, a piece could come out as wide as the limit, and `Wrap` might then move the word after it in a way I did not intend.

The loop in `CutWord` must also end for any width. `FittingLength` never returns less than one once the text has been measured, so every round removes at least one character, even when a single glyph is wider than the column. An empty word, which two spaces in a row produce, has length 0, so the loop does not start and the spaces are kept. If the partial extents cannot be measured at all, the whole length is returned and the word stays in one piece, as it does today.

The provisional pass has to change together with the final one. `ShowHelp` lays the side frame out once with narrow texts and then reads `m_sideTitleLabel->GetSize().x` as the width for the titles. If the narrowest form still contained a whole long word, that word could influence the width being read. For a width of 0 I therefore cut with a limit of 1, which turns each word into single characters. I do not call `Wrap` on this provisional label, because its lines are already only a few glyphs wide and the text is replaced right after the layout.

`WidestWord` keeps its place for texts whose words stay whole, which are probably the `StaticTextAutoWrap` texts of the help page. I do not cut those here. That class keeps its full label and wraps it again on each resize, so newlines placed in the label would remain there after the width changes. Its comment now says that the measure applies while words stay whole, and the comments in `ShowHelp` distinguish the two kinds of text.

A cut name raises one new question for the user, because a line end inside a word looks the same as one between words. When the cut text differs from the argument, the label therefore gets the original string as its tooltip. Otherwise `UnsetToolTip` clears it, which matters twice. The provisional pass nearly always cuts something and so sets a tip, and a later help page with a short title must not keep the tip of the previous one.

The height needs no separate handling. `GrowToLines` runs after the label has its final text and makes it at least as high as the lines it shows, so the extra lines count like any others. `SubWindow` is also constructed directly in the tests and in the form gallery, and the signatures those places use stay as they are. One limit remains: the cut counts the characters of a `wxString`, so a base letter and a separate combining accent could end up on different lines. I accept that for a fallback that applies only to words too wide for the column.

A test should show a help page with a long underscored name and check that each line of the subtitle label is narrower than the title label, that removing the newlines gives the name back, and that the tooltip holds the name. A second case with the same length but no joint covers the cut after a character. A third should use a short title after a long one, expecting no newline inside a word and no tooltip. These checks should compare measured widths and not fixed line counts, since fonts differ between platforms.

@@ -4,6 +4,7 @@
 #include "window_tree.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr size_t topLeftCorner = 0;
 constexpr size_t bottomRightCorner = 8;
 
+// A word too wide for its line is cut after one of these where it can be, so
+// that a name made of parts breaks between its parts.
+constexpr char wordJoints[] = "-_/.";
+
 // The window and every window inside it laid out, also those whose size
 // did not change (a new page in a panel of the same size).
 void LayoutTree(wxWindow* window)
@@ -23,7 +28,8 @@
     ForEachInTree(window, [](wxWindow* each) { each->Layout(); });
 }
 
-// The width that `text` wraps to at the narrowest: its widest word's.
+// The width that `text` wraps to at the narrowest while its words stay
+// whole: its widest word's.
 int WidestWord(const wxWindow* window, const wxString& text)
 {
     int widest = 1;
@@ -31,6 +37,53 @@
     while (words.HasMoreTokens())
         widest = std::max(widest, window->GetTextExtent(words.GetNextToken()).x + 1);
     return widest;
+}
+
+// How many characters of `word` fit into a line of `width`; at least one, so
+// that cutting always gets on. As in wxTextWrapper, text exactly as wide as
+// the line does not fit.
+size_t FittingLength(const wxDC& dc, const wxString& word, int width)
+{
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(word, ends))
+        return word.length();
+    const auto tooWide = std::lower_bound(ends.begin(), ends.end(), width);
+    return std::max<size_t>(tooWide - ends.begin(), 1);
+}
+
+// `word` cut into lines narrower than `width`: after the last joint that
+// fits, or else after the last character that fits. A word that fits stays
+// whole.
+wxString CutWord(const wxDC& dc, wxString word, int width)
+{
+    wxString lines;
+    size_t fitting = FittingLength(dc, word, width);
+    while (fitting < word.length()) {
+        // Cut after a joint in front, the joint would stand alone.
+        const size_t joint = word.find_last_of(wordJoints, fitting - 1);
+        const size_t cut = joint == wxString::npos || joint == 0 ? fitting : joint + 1;
+        lines += word.Left(cut) + "\n";
+        word = word.Mid(cut);
+        fitting = FittingLength(dc, word, width);
+    }
+    return lines + word;
+}
+
+// `text` with every word too wide for `width` cut into lines; its own spaces
+// and line breaks stay as they are.
+wxString CutWideWords(wxWindow* window, const wxString& text, int width)
+{
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    wxString result;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.length());
+        result += CutWord(dc, text.Mid(start, end - start), width);
+        result += text.Mid(end, 1);
+        start = end + 1;
+    }
+    return result;
 }
 
 // At least as high as the lines that `text` shows, and never lower than
@@ -89,7 +142,8 @@
     page->SetMinSize(wxDefaultSize);
 
     // First every text at its narrowest, so that none asks for more width
-    // than the frame has; laid out, each learns the width it has.
+    // than it must: the page's texts at their widest word, the side titles
+    // at single characters. Laid out, each learns the width it has.
     std::vector<StaticTextAutoWrap*> texts;
     ForEachInTree(page, [&](wxWindow* each) {
         if (auto* text = dynamic_cast<StaticTextAutoWrap*>(each))
@@ -101,7 +155,8 @@
     m_sideFrame->Show();
     LayoutTree(m_sideFrame);
 
-    // Then wrapped to that width, as high as their lines.
+    // Then wrapped to that width, as high as their lines; a word of the side
+    // titles that is wider than that goes on in the next line.
     WrapSideTitles(title, name, m_sideTitleLabel->GetSize().x);
     for (StaticTextAutoWrap* text : texts) {
         text->WrapTo(text->GetSize().x);
@@ -116,8 +171,16 @@
 {
     for (auto [label, text] : {std::pair<wxStaticText*, wxString>(m_sideTitleLabel, title),
                                std::pair<wxStaticText*, wxString>(m_sideSubtitleLabel, name)}) {
-        label->SetLabelText(text);
-        label->Wrap(width > 0 ? width : WidestWord(label, text));
+        const wxString cut = CutWideWords(label, text, std::max(width, 1));
+        label->SetLabelText(cut);
+        // At the narrowest, the lines are a few characters wide as they are.
+        if (width > 0)
+            label->Wrap(width);
+        // A cut word does not show that it is one word; the tip does.
+        if (cut != text)
+            label->SetToolTip(text);
+        else
+            label->UnsetToolTip();
         GrowToLines(label, m_sideTitleHeight);
     }
 }
